ApiClient lets the operator change the server's address while the console is running, and the next sign-in is supposed to go to the new address. The sign-in tests only give an address when the client is built, so a regression there would go unnoticed. Please cover the change of address on a running client: between sign-ins, while one is waiting for its answer, after an unreachable or malformed address, and when the new server refuses. It should also be clear that the changed address is used exactly as typed. Existing checks must stay.

The fixture has one way to choose a server, useBaseUrl. It resets _auth, builds a new ApiClient for the given address and then a new AuthController on top of it. That suits tests which only need a starting address, but it is not what happens in a running console. There the client and the controller live on, and the operator's correction arrives through ApiClient::setBaseUrl, whose declared promise is that the next sign-in goes to the new address.

The need comes from that difference. If login worked from an address remembered at construction, every test that goes through useBaseUrl would still pass, because each address gets a client of its own. The operator would meanwhile correct the address and keep talking to the old server. I want tests that keep the same objects and change only the address, so that such a mistake has somewhere to show.

I considered giving useBaseUrl a flag that decides between rebuilding and changing in place. I reject it, because the two operations mean different things and a boolean at the call site would hide which one a test is about. A small fixture helper, moveTo, calls setBaseUrl on the existing _api and touches nothing else. useBaseUrl keeps its signature and its behaviour, so the tests that rely on it are unaffected.

One stub server is not enough to show where a request went. I therefore add a second StubHttpServer member, _newServer, beside _server. Both listen on loopback ports chosen by the system, so they cannot collide. Each keeps its own list of requests, which lets a test say that the new server received one request and that the old one received no more than before.

Request counts alone do not prove whose answer was used, so the two servers should also hand out different tokens. The shared operator record carries tok-123. A helper, recordWithToken, takes that record and swaps the token, which keeps the rest of it valid. When the controller's token() reads tok-789, the answer can only have come from _newServer.

The main case signs in at _server, moves to _newServer, logs out and signs in again. With the present helper, a test that switches server has to replace the controller and so loses its session and its observers. With moveTo, the session survives: token() is still tok-123 after the move and the spy on changed has counted 0 signals. That follows from setBaseUrl, which only assigns the string.

The second sign-in then gives tok-789, with one request in each server's list. I also look at the request itself: POST, the login path, a body with sara and pw, and no authorization header. The last point is worth pinning here, because the operator held a token from the first server a moment earlier, and a sign-in at a different server has no business carrying it. Moving back to _server and signing in once more gives tok-123 and a second request there, so the address is not a switch that works only once.

The more delicate case is a change while a sign-in is still waiting. The request has already left for the old server, so the reply to it should complete that sign-in, and the new address should matter only afterwards. StubHttpServer supports this directly: hold() parks the request and release() answers it later. The test starts login without awaiting it, moves the client, releases the parked answer and only then awaits the task.

The test must not move the client too early, though. If the address changed before the request reached _server, the test would depend on when the coroutine reads the address, which is not the point. The helper requestArrives waits until _server has stored a request, using QTest::qWaitFor, which keeps the Qt event loop running. A fixed sleep would be slower and less reliable. This needs the QTest include, and QSignalSpy already comes from the same Qt module.

While that request is parked, I expect busy() to be true and session() to be empty, both before and after the move as far as busy() is concerned. After the release the sign-in succeeds with tok-123 and _newServer has received 0 requests. Then a logout and another sign-in give tok-789, while _server stays at one request. Together these checks separate the sign-in under way from the next one.

A refusal needs its own case, since the operator reads the error text. _server answers 401 with one message and _newServer answers 403 with another. After the first attempt error() holds the old server's text, and after the move the second attempt must replace it with the new server's text. If a stale address or a stale error survived the move, the text would be wrong even though both attempts correctly return false.

The most likely reason to change an address is that the first one was wrong. The loop over unreachable addresses already covers a closed port, an empty address and "not a url", and today each round ends once connectionError is checked. I extend each round: the client moves to _server and signs in. For "not a url", the first login still returns false with connectionError, and the following one returns true with tok-123. I do not assert there that error() is empty after the recovery, because that still has to be checked in the controller.

The address must also be taken literally when it is changed, just as it is at construction. The present checks build a client with "https://support.example/" and expect a doubled slash in loginUrl(). I add a client built with "http://h:5227" and then changed to "https://support.example/". It should report that base unchanged and give "https://support.example//api/auth/operator/login". If setBaseUrl tidied the slash, the two ways of setting an address would disagree, and this check would show it.

All of this stays within the tests, and the program needs no change for it. The new expectations rest on what setBaseUrl and loginUrl do in the header, and on the request format and the two-step changed signal that the sign-in tests already pin. The last section of the unreachable test, with its 300 ms limit, builds its own client through useBaseUrl, so the extra successful sign-ins before it do not carry over into its controller.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include "codecs/codec_errors.h"
 #include "core/api/api_client.h"
@@ -24,6 +25,17 @@
     _storage = AppStorage::open(_exe.path(), _tmp.path());
     useBaseUrl(_server.baseUrl());
   }
+  // The operator record with another access token, to tell the servers' answers apart.
+  static QByteArray recordWithToken(const QByteArray& token) {
+    return test::operatorRecord().replace("tok-123", token);
+  }
+  // The address changes on the running client; client and controller stay the same objects.
+  void moveTo(const test::StubHttpServer& server) { _api->setBaseUrl(server.baseUrl()); }
+  // Runs the event loop until the first request has reached _server.
+  bool requestArrives() {
+    return QTest::qWaitFor([this] { return !_server.requests().isEmpty(); });
+  }
+  // Starts over with a new client and a new controller.
   void useBaseUrl(const QString& base, std::chrono::milliseconds timeout = ApiClient::defaultTimeout) {
     _auth.reset();
     _api = std::make_unique<ApiClient>(base, &_http, timeout);
@@ -35,6 +47,7 @@
   std::unique_ptr<AppStorage> _storage;
   QNetworkAccessManager _http;
   test::StubHttpServer _server;
+  test::StubHttpServer _newServer;  // where moveTo() usually leads
   std::unique_ptr<ApiClient> _api;
   std::unique_ptr<AuthController> _auth;
 };
@@ -165,6 +178,11 @@
   EXPECT_EQ(ApiClient("https://support.example/", &_http).loginUrl(),
             "https://support.example//api/auth/operator/login");
   EXPECT_EQ(ApiClient("http://h:5227", &_http).loginUrl(), "http://h:5227/api/auth/operator/login");
+  // The same holds for an address changed later.
+  ApiClient moved("http://h:5227", &_http);
+  moved.setBaseUrl("https://support.example/");
+  EXPECT_EQ(moved.baseUrl(), "https://support.example/");
+  EXPECT_EQ(moved.loginUrl(), "https://support.example//api/auth/operator/login");
   useBaseUrl(_server.baseUrl() + "/");
   _server.answer(200, test::operatorRecord());
   EXPECT_TRUE(test::await(_auth->login("sara", "pw")));
@@ -187,6 +205,12 @@
     useBaseUrl(base);
     EXPECT_FALSE(test::await(_auth->login("sara", "pw")));
     EXPECT_EQ(_auth->error(), connectionError);
+
+    // The operator corrects the address: the next sign-in reaches the server.
+    _server.answer(200, test::operatorRecord());
+    moveTo(_server);
+    EXPECT_TRUE(test::await(_auth->login("sara", "pw")));
+    EXPECT_EQ(_auth->token(), "tok-123");
   }
 
   // A server that never answers: the bounded wait ends with the same text.
@@ -195,6 +219,76 @@
   EXPECT_FALSE(test::await(_auth->login("sara", "pw")));
   EXPECT_EQ(_auth->error(), connectionError);
   EXPECT_FALSE(_auth->busy());
+}
+
+TEST_F(SignInTest, AChangedAddressTakesEffectAtTheNextSignIn) {
+  _server.answer(200, test::operatorRecord());
+  _newServer.answer(200, recordWithToken("tok-789"));
+  ASSERT_TRUE(test::await(_auth->login("sara", "pw")));
+
+  // The change alone leaves the operator signed in.
+  QSignalSpy changed(_auth.get(), &AuthController::changed);
+  moveTo(_newServer);
+  EXPECT_EQ(_api->baseUrl(), _newServer.baseUrl());
+  EXPECT_EQ(_auth->token(), "tok-123");
+  EXPECT_EQ(changed.count(), 0);
+
+  _auth->logout();
+  EXPECT_TRUE(test::await(_auth->login("sara", "pw")));
+  EXPECT_EQ(_auth->token(), "tok-789");
+  EXPECT_EQ(_server.requests().size(), 1);
+  ASSERT_EQ(_newServer.requests().size(), 1);
+  const auto& request = _newServer.requests().front();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/api/auth/operator/login");
+  EXPECT_FALSE(request.headers.contains("authorization"));
+  EXPECT_EQ(request.body, R"({"username":"sara","password":"pw"})");
+
+  // And back again.
+  _auth->logout();
+  moveTo(_server);
+  EXPECT_TRUE(test::await(_auth->login("sara", "pw")));
+  EXPECT_EQ(_auth->token(), "tok-123");
+  EXPECT_EQ(_server.requests().size(), 2);
+  EXPECT_EQ(_newServer.requests().size(), 1);
+}
+
+TEST_F(SignInTest, ASignInUnderWayEndsWithTheServerItWasSentTo) {
+  _server.hold();
+  _newServer.answer(200, recordWithToken("tok-789"));
+  QCoro::Task<bool> pending = _auth->login("sara", "pw");
+  ASSERT_TRUE(requestArrives());
+  EXPECT_TRUE(_auth->busy());
+  EXPECT_FALSE(_auth->session().has_value());
+
+  moveTo(_newServer);
+  EXPECT_TRUE(_auth->busy());
+  _server.release(200, test::operatorRecord());
+  EXPECT_TRUE(test::await(std::move(pending)));
+  EXPECT_FALSE(_auth->busy());
+  EXPECT_EQ(_auth->token(), "tok-123");
+  EXPECT_EQ(_newServer.requests().size(), 0);
+
+  // Only the sign-in after it goes to the new address.
+  _auth->logout();
+  EXPECT_TRUE(test::await(_auth->login("sara", "pw")));
+  EXPECT_EQ(_auth->token(), "tok-789");
+  EXPECT_EQ(_server.requests().size(), 1);
+  EXPECT_EQ(_newServer.requests().size(), 1);
+}
+
+TEST_F(SignInTest, AfterAChangedAddressTheErrorIsTheNewServers) {
+  _server.answer(401, R"({"error":"refused by the old server"})");
+  _newServer.answer(403, R"({"error":"refused by the new server"})");
+  EXPECT_FALSE(test::await(_auth->login("sara", "pw")));
+  EXPECT_EQ(_auth->error(), QString("refused by the old server"));
+
+  moveTo(_newServer);
+  EXPECT_FALSE(test::await(_auth->login("sara", "pw")));
+  EXPECT_EQ(_auth->error(), QString("refused by the new server"));
+  EXPECT_FALSE(_auth->session().has_value());
+  EXPECT_EQ(_server.requests().size(), 1);
+  EXPECT_EQ(_newServer.requests().size(), 1);
 }
 
 TEST(ApiClientErrorOf, TextFormsOfTheErrorMember) {
